The settings fuzzer checks the round trip only for settings it manages to load from the input. An input that is not a readable settings file yields the defaults, so most inputs save and reload the same default settings. It also never calls the real save function: it writes the text from to_json() with its own stream. We want each input to also exercise settings taken directly from its bytes, including any acceptance time. Saving should go through the launcher's own code, leave exactly the to_json() text in the file, and load back the same.

After the load checks, the present code takes loaded.to_json(), hands that text to load_text together with the file, and requires the result to equal loaded. It then reads the same text with library_read and compares model_config of that document with loaded. Both checks are sound, but they depend entirely on what loaded happens to be, and the launcher's save_to is never involved.

The first weakness is the variety of settings. LauncherConfig promises the defaults for a damaged file, and arbitrary bytes are rarely a JSON object with the right keys and value types. For most inputs the writer is therefore asked to write two false flags and no time. An error in how to_json() writes a large eula_accepted_at would show only once the fuzzer had spelled out that key and a long number as text.

The second weakness is the path to the disk. save_to is documented to replace the file whole, and to_json() is documented as the file's exact text. The harness relies on its own writing to put saved into the file, so a save_to that left a tail of older content, or added a line break, would pass unnoticed. The file already holds the fuzz input at that point, which makes it a natural target to save over.

I want one function, check_saving, that takes any LauncherConfig, saves it with save_to, compares the bytes in the file with to_json(), and then applies the two existing round-trip properties. It keeps their messages, so a broken round trip is still reported in the same words. Loading can call LauncherConfig::load_from directly, because the byte comparison has already established that the file holds the same text that load_text would have put there. Calling save_to next to the old lines would also work, but then the round trip would be written out twice, once for each source of settings.

For the second source, config_from_bytes reads the first byte as flags: bit 1 for eula_accepted, bit 2 for shortcut_created and bit 4 for the presence of a time. Up to eight following bytes form the time, most significant first. I considered a fixed list of interesting values, but a list would repeat the same work for every input, whereas the bytes let the fuzzer reach every combination of flags and every 64-bit time by mutation.

Take the nine bytes 07 00 00 00 00 65 00 00 00. They are not JSON, so loaded should be the defaults, and today only the defaults are saved. With the new code the defaults are still checked, followed by settings with both flags true and a time of 1694498816. If the last eight bytes are all FF, the time is 18446744073709551615, the largest value the field can hold. For the input {}, the first byte is 0x7B, which sets both flags and leaves the time absent.

Short inputs need care. An empty input returns the default settings before front() is called. A single byte 04 gives substr(1, 8) on a string of length one, which is valid and empty, so the time is present and zero. That case is worth having, because zero and absent must stay distinct through the round trip. The bytes are converted to std::uint8_t before they are combined, so a negative char cannot spread its sign into the higher bits.

The cost is two real saves per input, and save_to probably does more work than a plain stream write, so executions per second may drop; that still has to be checked. I accept this because the saving code is what the harness should cover. A seed with flags 07 and eight FF bytes, and another with the single byte 04, would pin down the two ends of the time's range. The comment at the top of the file must also change, since it speaks only of the text that would be saved.

@@ -1,11 +1,14 @@
 // The settings reader. What it loads must be what the JSON library reads from the same file by the
-// settings' rules, a file it cannot take must give the defaults, and the text it would save must
-// load back to the same settings.
+// settings' rules, and a file it cannot take must give the defaults. Settings that are saved, those
+// loaded and those made from the input's bytes, must leave their exact text in the file and load
+// back the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +56,41 @@
   return LauncherConfig::load_from(file);
 }
 
+// Settings taken straight from the input, as few inputs are texts that set anything: the first
+// byte holds the flags, up to eight bytes after it the time.
+LauncherConfig config_from_bytes(std::string_view bytes) {
+  LauncherConfig config;
+  if (bytes.empty()) {
+    return config;
+  }
+  const auto flags = static_cast<std::uint8_t>(bytes.front());
+  config.eula_accepted = (flags & 1U) != 0;
+  config.shortcut_created = (flags & 2U) != 0;
+  if ((flags & 4U) != 0) {
+    std::uint64_t seconds = 0;
+    for (const char byte : bytes.substr(1, sizeof(seconds))) {
+      seconds = (seconds << 8U) | static_cast<std::uint8_t>(byte);
+    }
+    config.eula_accepted_at = seconds;
+  }
+  return config;
+}
+
+// Saves `config` over whatever `file` holds and checks what is there afterwards.
+void check_saving(const std::filesystem::path& file, const LauncherConfig& config) {
+  require(config.save_to(file).has_value(), "the settings can be saved");
+  const std::string saved = config.to_json();
+  std::ifstream in(file, std::ios::binary);
+  require(in.good(), "the saved file can be read");
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  require(written == saved, "the saved file holds exactly the settings' text");
+  require(LauncherConfig::load_from(file) == config, "the saved text loads back the same");
+  const wickerloom::fuzz::LibraryRead reread = wickerloom::fuzz::library_read(saved);
+  require(reread.verdict == wickerloom::fuzz::Verdict::kValid &&
+              model_config(reread.document) == config,
+          "the saved text is JSON holding the same settings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +111,7 @@
       break;
   }
 
-  const std::string saved = loaded.to_json();
-  require(load_text(file, saved) == loaded, "the saved text loads back the same");
-  const wickerloom::fuzz::LibraryRead reread = wickerloom::fuzz::library_read(saved);
-  require(reread.verdict == wickerloom::fuzz::Verdict::kValid &&
-              model_config(reread.document) == loaded,
-          "the saved text is JSON holding the same settings");
+  check_saving(file, loaded);
+  check_saving(file, config_from_bytes(text));
   return 0;
 }
